`runGame` is hard to follow because its main path is buried under side work. Formatting and checking scene files, filling the scene list from `build.json` and printing why a scene cannot start are all written out inside it. The code that reads and parses the `--script` file is repeated almost word for word for `--bot`, so a correction to one can miss the other.

Restructure it so that `runGame` reads as the sequence of steps of a run, and each of these jobs is written once. Messages, their order, the streams they go to and the exit statuses must stay as they are.

`runGame` does two kinds of work at the same level of detail. One kind is the order of a run: deal with the flags that never start a game, read the input files, fill the scene list, load the first scene and run the frames. The other kind is the detail of each step, such as which stream a formatted file is named on or whether a count takes the word "problem" or "problems". A reader who wants the order has to read past all the detail to find it.

The clearest case is input files. The `--script` block opens an `ifstream`, reports a failure, copies `rdbuf()` into a `stringstream`, keeps the path as a name, parses the text and reports a parse error. The `--bot` block does the same things in the same order. The differences are the flag in the message, the parser, the destination and one call to `route.emplace()`. If somebody improves how an unreadable script is reported, nothing reminds them that the route needs the same improvement.

A smaller repetition is the report of a scene that cannot start. It is written once for the first load and once inside the frame loop, where only the name of the scene differs. In both places the loader's reasons follow on their own lines, indented by two spaces. The two should keep the same form, so they belong in one function.

I want a function for each job, placed with the other local helpers above `sceneIndex`. That function already sets a useful convention: its comment says that a negative result means the reason has already been written to `err`. I follow the same rule, so `loadInput` and `fillSceneList` return false after printing their own message, and `runGame` only has to return 2.

For the input files I choose one function template over the parsed type. `parseScript` and `parseRoute` have the same shape: text, file name, a destination by reference and an error string, with a bool result. A function pointer parameter with the destination type left open therefore accepts either of them, and the compiler deduces the type from the destination and the parser together. The parsers need no wrapper and no change.

I considered a helper that only reads the text and leaves the parsing in `runGame`. It would remove about half of the repetition, but the parse error report and its early return would still be written twice. Since the signatures already agree, it is simpler for `loadInput` to cover both steps.

The optional route needs some care. Today `route.emplace()` runs after the file has been read, and only inside the `--bot` branch. In the new condition it is an argument on the right of `o.bot &&`, so it is evaluated only when the flag is given. Without `--bot` the optional stays empty, which matters because later code probably tests it to decide whether there is a bot at all. I put a comment there, because an `emplace` in an argument list is easy to misread.

There is one difference in timing. With `--bot` and an unreadable file, the route is now engaged before the open fails, whereas today it is still empty at that point. In both cases `runGame` returns 2 at once, so no later code sees the difference. The same holds for the name, which is now set before the file is opened so that the message can use it.

Take `--script walk.txt` where no such file exists. The present lines write "gorvo: --script walk.txt: cannot read the file" to `err` and return 2. Under the new lines `loadInput` receives "--script" as its flag, builds the same text from the flag, a space and the path, and returns false, after which `runGame` returns 2. With `--bot walk.txt` the flag becomes "--bot" and the rest is equal to today's message. A file that opens but does not parse still gives "gorvo: " followed by the parser's own error.

The format flags look as if they could be reduced to one bool, but that would be wrong. The present block tests `o.formatScenes` and `o.checkFormat` separately, so if both are set it rewrites the files, names them on `out` and still prints the hint about running `--format-scenes` on `err`. Passing a single "rewrite" flag would lose that hint. I therefore hand the whole `Options` to `runFormat` and keep its tests as they are, including the return expression and the comment that explains it. With one changed file, no broken ones and only `--check-format`, the result is still "not formatted: " with the file's name, the hint ending in "1 file", and status 1.

The scene check moves in the same way. If `checkScenes` returns 1, `err` still gets the error's formatted line and then "gorvo: 1 problem in the scenes", with status 1. If it returns 0, the line saying that every scene and template is sound goes to `out`, with status 0. I name the helper `runSceneCheck` so that it does not share a name with the loader's `checkScenes`, which it calls.

For the scene list, the branch without `setup` becomes one call to `fillSceneList`. The note that the list must be in place before `sceneIndex` is about the order of steps in `runGame`, so it stays beside the call and does not go into the helper. The vectors for the list and its errors were local to that branch and become local to the function. `installBuildList` takes the list by const reference while the entries are still alive, exactly as it does now.

Moving code out of a function that holds many locals raises the question of lifetimes. None of the jobs I move creates a service, a guard or a callback that has to outlive its own block; they hold only streams, strings and vectors. For that reason I leave the construction of the platform, the runtime and the services in `runGame`, where the order of destruction probably matters. Returning such objects from helpers would be a larger and riskier change for little gain.

The signature of `runGame` does not change. Its callers, which are `runApp` and a number of tests that compare its status and the text in their string streams, get what they get today. The helpers have internal linkage, so nothing else in the program can come to depend on them.

Tests should pin down the messages and not the structure. The useful cases are an unreadable file and an unparsable file for each of the two input flags, each with status 2 and its exact text, and both format flags together on a folder with one unformatted file. A build list that cannot be loaded should also give 2 with its errors on `err`. A first scene that fails should be reported by name, while a failure inside a frame should still say "a scene cannot start:". All of these hold under the present lines too, so they can be written before the restructuring and must pass unchanged after it.

@@ -105,6 +105,74 @@
     });
 }
 
+// The whole run of --format-scenes and --check-format: the first rewrites the files that need it,
+// the second only names them. Returns the exit status.
+int runFormat(const Options& o, std::ostream& out, std::ostream& err) {
+    FormatResult r = formatSceneFolder(dataPaths().scenes, o.formatScenes);
+    for (auto& b : r.broken) err << "gorvo: " << b << '\n';
+    for (auto& c : r.changed)
+        (o.formatScenes ? out : err) << (o.formatScenes ? "formatted " : "not formatted: ") << c << '\n';
+    if (o.checkFormat && !r.changed.empty())
+        err << "gorvo: run ./gorvo --format-scenes to format " << r.changed.size()
+            << (r.changed.size() == 1 ? " file\n" : " files\n");
+    // A broken file fails either way. A changed file is a success when formatting, but gives 1
+    // when only checking.
+    return r.broken.empty() && (o.formatScenes || r.changed.empty()) ? 0 : 1;
+}
+
+// The whole run of --check-scenes. Returns the exit status.
+int runSceneCheck(std::ostream& out, std::ostream& err) {
+    std::vector<LoadError> errors;
+    int n = checkScenes(dataPaths(), errors);
+    for (auto& e : errors) err << e.format() << '\n';
+    if (n == 0)
+        out << "gorvo: every scene and template is sound\n";
+    else
+        err << "gorvo: " << n << (n == 1 ? " problem" : " problems") << " in the scenes\n";
+    return n == 0 ? 0 : 1;
+}
+
+// Reads the file given to an input flag and parses it into `parsed`; `name` becomes the file's
+// path, for later messages. False means the reason has already been written to err.
+template <class T>
+bool loadInput(const char* flag, const std::filesystem::path& file,
+               bool (*parse)(const std::string&, const std::string&, T&, std::string&), T& parsed,
+               std::string& name, std::ostream& err) {
+    name = file.string();
+    std::ifstream in(file);
+    if (!in) {
+        err << "gorvo: " << flag << ' ' << name << ": cannot read the file\n";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!parse(text.str(), name, parsed, error)) {
+        err << "gorvo: " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Fills the runtime's scene list from build.json. False means the reasons have already been
+// written to err.
+bool fillSceneList(Runtime& rt, std::ostream& err) {
+    std::vector<BuildListEntry> list;
+    std::vector<LoadError> errors;
+    if (!loadBuildList(dataPaths().scenes / "build.json", list, errors)) {
+        for (auto& e : errors) err << "gorvo: " << e.format() << '\n';
+        return false;
+    }
+    installBuildList(rt, list);
+    return true;
+}
+
+// Says that a scene cannot start, with the reasons indented below.
+void printFailedStart(const std::string& scene, const std::vector<std::string>& reasons, std::ostream& err) {
+    err << "gorvo: " << scene << " cannot start:\n";
+    for (auto& e : reasons) err << "  " << e << '\n';
+}
+
 // Turns a scene given by number or by name into a build list index. An empty string means scene 0;
 // a negative result means the reason has already been written to err.
 int sceneIndex(Runtime& rt, const std::string& scene, std::ostream& err) {
@@ -144,28 +212,8 @@
         p.scenes = *o.scenesDir;
         setDataPaths(p);
     }
-    if (o.formatScenes || o.checkFormat) {
-        FormatResult r = formatSceneFolder(dataPaths().scenes, o.formatScenes);
-        for (auto& b : r.broken) err << "gorvo: " << b << '\n';
-        for (auto& c : r.changed)
-            (o.formatScenes ? out : err) << (o.formatScenes ? "formatted " : "not formatted: ") << c << '\n';
-        if (o.checkFormat && !r.changed.empty())
-            err << "gorvo: run ./gorvo --format-scenes to format " << r.changed.size()
-                << (r.changed.size() == 1 ? " file\n" : " files\n");
-        // A broken file fails either way. A changed file is a success when formatting, but gives 1
-        // when only checking.
-        return r.broken.empty() && (o.formatScenes || r.changed.empty()) ? 0 : 1;
-    }
-    if (o.checkScenes) {
-        std::vector<LoadError> errors;
-        int n = checkScenes(dataPaths(), errors);
-        for (auto& e : errors) err << e.format() << '\n';
-        if (n == 0)
-            out << "gorvo: every scene and template is sound\n";
-        else
-            err << "gorvo: " << n << (n == 1 ? " problem" : " problems") << " in the scenes\n";
-        return n == 0 ? 0 : 1;
-    }
+    if (o.formatScenes || o.checkFormat) return runFormat(o, out, err);
+    if (o.checkScenes) return runSceneCheck(out, err);
 
     std::unique_ptr<PrefsStore> prefs = PrefsStore::open(PrefsStore::defaultFile(o.dataDir.value_or("")));
     // True when an option limits or drives the run. Without one, the prefs and physics dumps print
@@ -180,40 +228,12 @@
     // returns 2 without opening a window.
     std::vector<ScriptAction> actions;
     std::string scriptName;
-    if (o.script) {
-        std::ifstream in(*o.script);
-        if (!in) {
-            err << "gorvo: --script " << o.script->string() << ": cannot read the file\n";
-            return 2;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        scriptName = o.script->string();
-        std::string error;
-        if (!parseScript(text.str(), scriptName, actions, error)) {
-            err << "gorvo: " << error << '\n';
-            return 2;
-        }
-    }
+    if (o.script && !loadInput("--script", *o.script, parseScript, actions, scriptName, err)) return 2;
 
     std::optional<Route> route;
     std::string routeName;
-    if (o.bot) {
-        std::ifstream in(*o.bot);
-        if (!in) {
-            err << "gorvo: --bot " << o.bot->string() << ": cannot read the file\n";
-            return 2;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        routeName = o.bot->string();
-        route.emplace();
-        std::string error;
-        if (!parseRoute(text.str(), routeName, *route, error)) {
-            err << "gorvo: " << error << '\n';
-            return 2;
-        }
-    }
+    // Without --bot the emplace is never reached, and the route stays empty.
+    if (o.bot && !loadInput("--bot", *o.bot, parseRoute, route.emplace(), routeName, err)) return 2;
     std::ofstream recording;
     if (o.recordScript) {
         // Opening empties an existing file. The script has been read in full by now, so recording
@@ -291,14 +311,8 @@
     if (setup) {
         setup(rt);
     } else {
-        std::vector<BuildListEntry> list;
-        std::vector<LoadError> errors;
-        if (!loadBuildList(dataPaths().scenes / "build.json", list, errors)) {
-            for (auto& e : errors) err << "gorvo: " << e.format() << '\n';
-            return 2;
-        }
         // The list must be in place before sceneIndex, which checks numbers and names against it.
-        installBuildList(rt, list);
+        if (!fillSceneList(rt, err)) return 2;
     }
     int index = sceneIndex(rt, startScene, err);
     if (index < 0) return 2;
@@ -307,8 +321,7 @@
     // Loads at once rather than in the first frame, so the physics dump and the budget's first
     // load have a scene to report.
     if (!rt.loadNow(index, &loadErrors)) {
-        err << "gorvo: the scene " << rt.scenes().entry(index)->name << " cannot start:\n";
-        for (auto& e : loadErrors) err << "  " << e << '\n';
+        printFailedStart("the scene " + rt.scenes().entry(index)->name, loadErrors, err);
         return 2;
     }
     if (o.dumpPhysics) {
@@ -402,8 +415,7 @@
         loadedThisFrame = false;
         rt.frame(dt);
         if (!rt.loadErrors().empty()) {
-            err << "gorvo: a scene cannot start:\n";
-            for (auto& e : rt.loadErrors()) err << "  " << e << '\n';
+            printFailedStart("a scene", rt.loadErrors(), err);
             // The platform decides whether a failed load ends the run; if it recovers, this frame
             // is finished as usual.
             if (!platform->recoverFromLoadError(err)) {
